A delivery ticket made for the shipment editor carries everything that gets printed, but its origin is left blank. The ticket register and the ticket's data file therefore cannot learn from the ticket which recorded shipment it stands for, or whether it was asked for on its own or in a run of trips. Tickets from this code should arrive with their origin filled in: "editor" or "editor_range" as the path, the cholha book, and the shipment's day, order, trip, time, specification, mortar and vehicle code as stored. The printed fields and the skipped trips should stay as they are.

TicketData has a member origin of type TicketOrigin, which is meant for the ticket register and the ticket's data file. It holds the path that produced the ticket, the book the load is recorded in, and the stored values that identify that load. In fill, the last assignment before the ticket is returned is t.order_no, and origin is not set there. A ticket from ticket_of or range therefore probably leaves this code with a default TicketOrigin: empty strings and a mortar without a value.

The printed fields cannot stand in for the origin. The comment above fill says that a shipment "003" after "001" and "002" gets trip_no "3", and the query behind it counts rows whose o_count is at or below the shipment's own. If an order has only loads "001" and "003", the count for the second one is 2, so its ticket prints trip "2". Anyone who looks up trip "002" from that ticket finds no load. The date and the time are also split into parts for printing, so the ticket has no single value that matches the stored column.

The data needed is already at hand in fill. The Shipment has o_fdate, o_scode, o_count, o_otime, o_moltal and o_carnum, and the Order has v_rule, which is the specification's name. No extra statement has to run, which matters for range because it calls fill once per trip found. I put the mapping into a small function, origin_of, next to fill, so that the stored values stay apart from the formatted ones.

The one thing fill cannot know is who asked. TicketOrigin documents separate path values for the editor, "editor" and "editor_range", and these correspond to ticket_of and range. Both functions call fill with the same kind of arguments, so each has to say which it is. I could leave this to the window that calls them, but then every caller would have to repeat the mapping from the shipment, and for a range it would have to pair each ticket with its shipment again. The Range result holds tickets and skipped trip numbers, not shipments, so that pairing would be awkward.

I do not want to pass the path as a plain string. The parameter just before it would be shipper, also a const QString reference, and swapping the two would compile and print "editor" as the shipper's name. A scoped enum, Source, with Single and Run makes that mistake a compile error. The function path_of then holds the two path texts in one place. The enum stays in the unnamed namespace, so the declarations in the header are untouched and callers compile as before.

Take a shipment with o_fdate "2024-05-07", o_scode "05", o_count "003", o_otime "10:20:00", o_moltal 0.5 and o_carnum "12", in an order whose v_rule is "25-210-12". Today ticket_of assigns order_no "05" and no origin. With the new code the origin has path "editor", book "cholha", work_date "2024-05-07", order_no "05", trip "003", load_time "10:20:00", spec "25-210-12", mortar 0.5 and vehicle_code "12".

For a range from 2 to 3 of the same order in which only "003" exists, trip "002" still goes to result.skipped and the single ticket goes to result.tickets. That ticket's origin differs from the one above only in its path, which is "editor_range". Its trip is "003" even if the count gives a printed trip of "2". When the order is missing, ticket_of still returns nothing, because that check comes before the call to fill.

Mortar needs a decision, because it is an optional and TicketOrigin says it is set when known. A Shipment always has a number in o_moltal, so I store it even when it is 0: a load without mortar is a known fact, not a missing one. If the column can be NULL, from_record probably turns that into 0 as well, and then the two cases cannot be told apart here. That is a property of Shipment and not something fill can repair.

What a caller will notice is limited to origin. TicketData::is_empty does not look at that member, so a check for an empty ticket gives the same answer as before. If the editor window already assigns an origin after it gets the ticket, its values simply replace these. Whether it does so still has to be checked, since the assignment would then be redundant, though harmless.

A test should record loads "001" and "003" for one order and ask for the second through ticket_of. It should expect trip_no "2" beside origin.trip "003", the path "editor", and the full stored time in load_time. A second test should call range over 1 to 3 and expect two tickets with the path "editor_range" and "002" in skipped. A load with no mortar should give an origin whose mortar has a value, and that value is 0.

@@ -3,7 +3,8 @@
  * ticket. range fills the tickets for trip numbers first to last of one order and day, and lists
  * the trip numbers without a shipment as skipped. A ticket's trip number and cumulative quantity
  * come from the cholha rows of the same order and day up to its own o_count. The ticket also takes
- * the order's texts, the driver and the KS mark.
+ * the order's texts, the driver and the KS mark. Its origin, which is not printed, names the cholha
+ * row behind it in stored values and tells whether ticket_of or range made the ticket.
  */
 #include "shipments/editor_ticket.h"
 #include "framework/database.h"
@@ -41,11 +42,46 @@
     return o;
 }
 
+// What a ticket was asked for as: a single shipment, or one of a run of trip numbers. It is a type
+// of its own so that it cannot be mixed up with the shipper's name.
+enum class Source { Single, Run };
+
+// The path texts that TicketOrigin documents for the editor.
+QString path_of(Source source)
+{
+    switch (source) {
+    case Source::Single:
+        return QStringLiteral("editor");
+    case Source::Run:
+        return QStringLiteral("editor_range");
+    }
+    return {};
+}
+
+// The shipment's values go in as stored, not as printed. With only "001" and "003" recorded, the
+// ticket of "003" prints trip "2", while its origin still says "003". A mortar of 0 is a known
+// quantity and is set like any other.
+TicketOrigin origin_of(const Order &order, const Shipment &s, Source source)
+{
+    TicketOrigin origin;
+    origin.path = path_of(source);
+    origin.book = QStringLiteral("cholha");
+    origin.work_date = s.o_fdate;
+    origin.order_no = s.o_scode;
+    origin.trip = s.o_count;
+    origin.load_time = s.o_otime;
+    origin.spec = order.v_rule;
+    origin.mortar = s.o_moltal;
+    origin.vehicle_code = s.o_carnum;
+    return origin;
+}
+
 // o_count is compared as text, and range queries it as three-digit zero-padded text. A shipment
 // "003" after "001" and "002" gets trip_no "3", and its cumulative quantity is the sum of
 // o_outorder over all three. The date is split by position, assuming a yyyy-MM-dd layout, and the
-// time assuming HH:mm.
-TicketData fill(const Database &db, const Order &order, const Shipment &s, const QString &shipper)
+// time assuming HH:mm. The source only decides the path in the ticket's origin.
+TicketData fill(const Database &db, const Order &order, const Shipment &s, const QString &shipper,
+                Source source)
 {
     QSqlQuery q = db.query(QStringLiteral("select count(o_scode) as sum_count, sum(o_outorder) as sum_chol"
                                           " from cholha where o_fdate = :f and o_scode = :s and o_count <= :c"),
@@ -77,6 +113,7 @@
     t.ks_mark = order.ks_mark;
     t.admixture_rate = order.v_hon;
     t.order_no = s.o_scode;
+    t.origin = origin_of(order, s, source);
     return t;
 }
 
@@ -87,7 +124,7 @@
     const auto order = read_order(db, shipment.o_fdate, shipment.o_scode);
     if (!order)
         return std::nullopt;
-    return fill(db, *order, shipment, shipper);
+    return fill(db, *order, shipment, shipper, Source::Single);
 }
 
 bool order_exists(const Database &db, const QString &date, const QString &seq)
@@ -126,7 +163,7 @@
     for (int i = first; i <= last; ++i) {
         const QString trip = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
         if (const auto found = by_trip.constFind(trip); found != by_trip.cend())
-            result.tickets << fill(db, *order, *found, shipper);
+            result.tickets << fill(db, *order, *found, shipper, Source::Run);
         else
             result.skipped << trip;
     }
